Scene and touch callbacks that run while the director is changing scenes can call back into it, and the result is wrong. A scene requested from the old scene's exit code during a plain switch goes on stage immediately, then is displaced without its exit call. A request made while an earlier sweep is cut short can alter the sweep of the scene already coming in. A reset made during a switch still ends with the incoming scene on stage. Such requests should wait for the next frame, and a reset should leave no scene behind, so that every scene that enters also gets its exit.

The director decides whether to act at once by looking at running_. In replaceScene, an empty running_ is taken to mean that no scene has ever been shown, so the request goes straight to applyPendingScene. That is right at start-up, where input arriving before the first frame must find a scene. It is wrong in the middle of a switch, because applyPendingScene itself empties running_ and then calls code that belongs to the game.

There are two such moments. In a plain switch, running_ is moved into the local old, and leave(old) follows, so the exit code of the old scene runs with running_ empty. In a sweep, running_ is moved into outgoing_, and cancelAllTouches then runs before the new scene is assigned. A cancelled-touch callback that asks for a scene there also meets an empty running_.

Take scene A running, with B requested without a sweep, and let A's exit code call replaceScene with C. At present the inner call finds running_ empty, sets pendingSweep_ to 0 and calls applyPendingScene, which makes C the running scene and calls its onStageEnter. Control then returns to the outer switch, which assigns B to running_. C has entered, never receives onStageExit, and the request for it is forgotten because hasPending_ is already false.

If the game holds its own pointer to C, the damage lasts. C still believes it is on stage, so its scheduled work probably keeps running behind B, and a later switch to C skips onStageEnter because isOnStage is still true. With the new code the inner call only records C. B goes on stage in this frame, and C replaces it at the start of the next one, with an exit call for B in between.

The second fault concerns the sweep duration. applyPendingScene takes the scene out of pending_ before any callback runs, but it reads pendingSweep_ only after finishTransition has possibly run the outgoing scene's exit code. Suppose a sweep from A to B is under way, C is requested with 0.5 seconds, and A's exit code then asks for D with the default of 0. The condition sees 0 instead of 0.5, so C is cut in without its sweep. Reading the duration together with the scene, before any callback, gives C its 0.5 seconds and leaves D's 0 for the next frame.

The third fault is reset. If the old scene's exit code resets the director, reset leaves whatever it can find, but the outer switch still holds incoming in a local variable. When control returns, it assigns that scene to running_ and enters it, so a director that has just been reset has a scene on stage. The switch has to learn that a reset happened during one of its callbacks, and then drop the scene it was bringing in.

One alternative is to keep running_ pointing at the old scene until its exit code has finished. That would make the test in replaceScene come out right in a plain switch, but it would change what runningScene() returns to exit code, which is empty at that point today. It would also do nothing for the sweep, where the old scene has to move to outgoing_, and it would not tell the switch about a reset. I prefer to record explicitly that a switch is in progress.

The record is a small scope object, SwapScope, in the unnamed namespace. It counts how many switches and resets are on the call stack, and it remembers how many resets had happened when it was created. The Director class therefore needs no new member, and the shared counts are sufficient because there is only one director. Since the destructor lowers the depth, the early returns in applyPendingScene need no extra care.

With that in place, replaceScene always stores the scene and its duration, and it applies them at once only when running_ is empty and no scope is active. The branch that set pendingSweep_ to 0 for the first scene is no longer needed. The sweep condition in applyPendingScene already requires a non-empty running_, so a first scene is still entered without a sweep even if a duration is passed. Start-up through runScene behaves as before, and so does an ordinary replaceScene made from an update.

A single check for a reset is enough in applyPendingScene, placed after cancelAllTouches. If the reset comes from finishTransition, running_ is already empty, so the else branch is taken and leave receives a null pointer, which it accepts. If it comes later, there is likewise nothing left to undo. The incoming scene is then simply released; it has never entered, so it is owed no exit call.

Entering the scene needs care too. The current code calls onStageEnter through running_, which is the director's own reference. A scene that resets the director from its enter code could therefore be destroyed while that function is still executing. Keeping incoming as a local reference until the function ends avoids this, and costs one extra reference count.

The reset function has similar weaknesses. It passes running_ by reference to leave, so exit code that resets again empties the pointer that leave is still using. A separate reference called last prevents this, and its own block makes sure that the scene can still be released before the painter is. Ending a sweep through finishTransition instead of calling leave(outgoing_) directly also turns touches back on. That matters when the reset arrives from a cancelled touch just after the sweep has disabled them. One small difference follows: the outgoing scene's exit code now sees inTransition() as false during a reset, as it does when a sweep ends normally.

A request made while reset runs has to be dropped, whichever callback makes it. The existing lines clear pending_ before the scheduler and the dispatcher are cleared, and I leave them there so that a waiting scene is still released before the painter. Clearing those two may itself run callbacks, depending on how they end their work, which would have to be checked in their code. Dropping the pending request a second time afterwards is cheap and covers that case either way. A request made after reset has returned, but still inside the interrupted switch, is kept and goes on stage with the next frame.

Tests should cover each path by its callbacks. With A's exit code asking for C during a plain switch to B, B should be running after the first frame and C after the second, and each scene should have exactly one enter call and, apart from C, one exit call. The interrupted sweep should still report inTransition() after the frame that brings in C, given a short frame time such as 0.016. Finally, a reset from exit code, and one from a cancelled touch during a sweep, should both leave runningScene() null and touches enabled.

@@ -3,10 +3,15 @@
  * advance the transition, then paint. Once a scene is running, replaceScene only notes the next
  * one, and the swap waits for the start of runFrame. During a transition both scenes are held, the
  * old one paused and touches disabled, until finishTransition lets the old one go.
+ *
+ * Scene and touch callbacks that run inside a swap may call back in here. A scene they ask for is
+ * noted for the next frame like any other, and a reset they make ends the swap, so the scene it was
+ * bringing in stays off stage.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/FrameStats.h"
 #include "engine/scene/EventDispatcher.h"
@@ -22,6 +27,28 @@
   node.pauseScheduled();
   for (const auto& child : node.children()) pauseTree(*child);
 }
+
+// Alive while a scene swap or a reset is under way. Both run scene and touch code at moments when
+// no scene counts as running, and that code can call back into the director. The counts are shared
+// by all scopes, which is enough since there is only one director.
+class SwapScope {
+ public:
+  SwapScope() : resetsBefore_(resets_) { ++depth_; }
+  ~SwapScope() { --depth_; }
+  SwapScope(const SwapScope&) = delete;
+  SwapScope& operator=(const SwapScope&) = delete;
+
+  static bool active() { return depth_ > 0; }
+  static void noteReset() { ++resets_; }
+  // True once the director has been reset within this scope; a swap must then not put its scene on
+  // stage any more.
+  bool wasReset() const { return resets_ != resetsBefore_; }
+
+ private:
+  inline static int depth_ = 0;
+  inline static unsigned resets_ = 0;
+  const unsigned resetsBefore_;
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -66,15 +93,12 @@
   // A second call before the next frame overwrites the first, so only the latest scene goes on
   // stage.
   pending_ = std::move(scene);
+  pendingSweep_ = std::max(transitionSeconds, 0.0f);
   hasPending_ = true;
-  if (!running_) {
-    // The first scene goes on stage at once, so input that arrives before
-    // the first frame finds it; it has nothing to sweep over.
-    pendingSweep_ = 0.0f;
-    applyPendingScene();
-    return;
-  }
-  pendingSweep_ = std::max(transitionSeconds, 0.0f);
+  // The first scene goes on stage at once, so input that arrives before the first frame finds it;
+  // it gets no sweep, having nothing to sweep over. Inside a swap or a reset running_ can be empty
+  // as well, but then another scene is still leaving and the request has to wait.
+  if (!running_ && !SwapScope::active()) applyPendingScene();
 }
 
 // Accepts null. A scene on stage gets its exit call before its clean-up; one that is not on stage
@@ -87,27 +111,35 @@
 
 void Director::applyPendingScene() {
   if (!hasPending_) return;
-  // Cleared before any scene callback runs, so a replaceScene made from onStageEnter sets it again
-  // and is handled in the next frame.
+  const SwapScope scope;
+  // The whole request is taken before any callback runs, so a replaceScene made from one notes a
+  // new request, with its own sweep, that is handled in the next frame.
   hasPending_ = false;
-  std::shared_ptr<Node> incoming = std::move(pending_);
+  const float sweep = std::exchange(pendingSweep_, 0.0f);
+  // Held to the end, so the scene outlives its own enter call even if that resets the director.
+  const std::shared_ptr<Node> incoming = std::move(pending_);
   if (incoming == running_) return;
   // There is room for one outgoing scene, so a sweep still under way is ended early.
   if (outgoing_) finishTransition();
-  if (pendingSweep_ > 0.0f && running_) {
+  if (sweep > 0.0f && running_) {
     outgoing_ = std::move(running_);
     pauseTree(*outgoing_);
-    sweepDuration_ = pendingSweep_;
+    sweepDuration_ = sweep;
     sweepElapsed_ = 0.0f;
     dispatcher().setTouchesEnabled(false);
   } else {
+    // running_ is empty while the exit code runs; the scope keeps replaceScene from taking that
+    // for the start of the program.
     std::shared_ptr<Node> old = std::move(running_);
     leave(old);
   }
   // Touches begun on the old scene are cancelled before the new one takes its place.
   dispatcher().cancelAllTouches();
-  running_ = std::move(incoming);
-  if (!running_->isOnStage()) running_->onStageEnter();
+  // One check covers every callback above: after a reset there is no scene left, so the steps in
+  // between find nothing to do.
+  if (scope.wasReset()) return;
+  running_ = incoming;
+  if (!incoming->isOnStage()) incoming->onStageEnter();
 }
 
 void Director::finishTransition() {
@@ -150,16 +182,28 @@
 }
 
 void Director::reset() {
-  leave(outgoing_);
-  outgoing_.reset();
-  leave(running_);
-  running_.reset();
+  // Noted first, so a swap further up the call stack gives up the scene it was bringing in.
+  SwapScope::noteReset();
+  // Scenes asked for while this runs are only noted, and dropped below.
+  const SwapScope scope;
+  // Ended like any other sweep, which also turns touches back on.
+  if (outgoing_) finishTransition();
+  {
+    // A second hold on the scene, since its exit code may reset again and empty running_.
+    const std::shared_ptr<Node> last = running_;
+    leave(last);
+    running_.reset();
+  }
   pending_.reset();
   hasPending_ = false;
   painter_.reset();
   // Cleared after both scenes have left, so anything their exit code registers goes too.
   Scheduler::shared().clear();
   EventDispatcher::shared().clear();
+  // Dropped once more, in case a callback run by the clearing has asked for a scene.
+  pending_.reset();
+  hasPending_ = false;
+  pendingSweep_ = 0.0f;
   design_ = {240, 350};
   window_ = {240, 350};
   integerScaling_ = true;
